The two TLS check boxes in the POP Host dialog can contradict what OK stores. When both are ticked and the user unticks "Require TLS (STLS)", the port box still wins, so the untick is silently lost. Nor does the dialog say what leaving both boxes empty means. The boxes should agree after each click: ticking the port box also ticks the other, unticking "Require TLS (STLS)" also clears the port box, and unticking the port box leaves the requirement ticked. A line of text should state what the current choice means. Only OK may store it.

The dialog maps one value, nPopTls, onto two check boxes. WM_INITDIALOG ticks IDC_HOST_TLS for anything other than POP_TLS_OFFERED and IDC_HOST_TLSPORT for POP_TLS_PORT alone, so it always opens in one of three consistent states. Two boxes have four combinations, though, and nothing in the WM_COMMAND branch reacts to a click on either box. The user can therefore reach the fourth combination, the port box ticked without the other one, and the dialog just leaves it on screen.

On OK the code resolves that combination by precedence: if the port box is ticked, the result is POP_TLS_PORT whatever the other box says. The comment there admits that the dialog then reopens with both boxes ticked. That rule is sensible when the user ticks the port box alone. It is a poor answer when the user starts with both boxes ticked and unticks the requirement.

Take that second case with values. nPopTls is 2, POP_TLS_PORT, so both boxes are ticked at the start. The user unticks "Require TLS (STLS)" and presses OK. Under the present lines the port box is still ticked, nPopTls becomes 2 again, and the next opening shows both boxes ticked as if nothing had been done. With the new behaviour the click clears the port box as well, the text reads "STLS if offered, else no TLS", and OK stores 0, POP_TLS_OFFERED.

The other example begins with nPopTls at 0 and a click on "TLS port (995)". Today only that box is ticked until OK, which stores 2. The new lines tick both boxes at once and show "TLS from the start, port 995", and OK still stores 2. The stored result does not change here; the screen simply shows before OK what a reopened dialog would show afterwards.

A click on a check box toggles the box first and then sends WM_COMMAND with its id, so the handler sees the new state and can work from it. I compute one mode from the click and then write both boxes from that mode, instead of writing separate rules that set one box from the other. Only one click needs special treatment: IDC_HOST_TLS ending up unticked means POP_TLS_OFFERED, even though the port box is still ticked at that moment. In every other case the existing precedence already gives the right mode.

Unticking the port box needs no special rule. The precedence then falls through to IDC_HOST_TLS, which is still ticked, and yields POP_TLS_REQUIRED. One consequence is worth knowing: ticking and then unticking the port box from the empty state now ends at POP_TLS_REQUIRED, where it used to return to POP_TLS_OFFERED. I accept that, because giving up the port is not the same as giving up TLS, the remaining tick is in plain view, and the text says "No logon without STLS".

I considered replacing the two boxes with a single three-way control, which would rule out the contradiction by construction. But IDC_HOST_TLS and IDC_HOST_TLSPORT are declared in the header, and the dialog is driven by those ids, so replacing them would reach beyond this file. Refusing OK for the odd combination would be worse, since its meaning is already well defined. Keeping the boxes in step solves the problem with the controls that are there.

The precedence itself has to stay. CheckDlgButton can set a box directly, and as far as I know it sends no WM_COMMAND, so the port box can still be ticked alone without the click handler running. HostTlsChoice keeps the old order, port box first, and both OK and the click handler use it. Opening and clicking likewise share ShowHostTls, so the ticks and the text cannot come from different rules. If CheckDlgButton did send a notification, the handler would be entered from within itself, so that assumption is worth confirming.

The line of text needs a control the procedure can address, while the existing labels use the id -1. SetDlgItemText works by id, so this label gets its own id, kept local to the source file because no other code has a reason to use it. A label with a positive id is unusual in this template, so I correct the comment that says labels are never addressed. I expect the front end to treat it by its kind, as it does any other label, and so never to give it the focus.

For the position, the port box starts at 65 with a height of 10 and ends at 75, and both buttons start at 81. That leaves exactly 6 units. A control of at most 14 units takes the row its middle falls in, so a label from 75 with height 6 has its middle at 78 and lands in row 9. The port box is in row 8 and the buttons are in row 11, so nothing has to move. The width of 136 units is 34 cells, and the longest of the three texts has 28 characters.

Storing stays as it is. The click handler touches only the controls, so Cancel and close still discard whatever was clicked, and nPopTls is assigned only in the OK branch before SaveUserInfo and EndDialog. The three values keep their meaning, so the saved setting is unaffected. A value outside the three ticks only the requirement box today, and ShowHostTls keeps that condition, with the matching text.

Tests should drive the dialog with ClickDlgButton and read back the boxes, the text and nPopTls. The cases that matter are opening in each of the three modes, ticking the port box from the empty state, unticking each box from the state with both ticked, and clicking before Cancel with nPopTls unchanged. One more should set the port box alone through CheckDlgButton and press OK, expecting POP_TLS_PORT, so that the precedence stays pinned down.

@@ -1,6 +1,7 @@
 // The POP Host dialog: host, POP3 user id and password for the interactive
 // session, and whether TLS is required (by STLS, or from the first byte on
-// port 995); OK stores host, user id and the TLS choice in the user's
+// port 995), with a line of text that says what the ticked boxes lead to;
+// OK stores host, user id and the TLS choice in the user's
 // section (never the password). And the local host lookup whose name goes into the trace
 // header of fetched mail.
 #include "reader/reader_dialogs.h"
@@ -20,8 +21,51 @@
 
 namespace reader {
 
+namespace {
+
+// The line of text under the two TLS boxes; only this file addresses it.
+constexpr int IDC_HOST_TLSNOTE = 4060;
+
+// The PopTlsMode the two boxes stand for. The port box wins over the other one: ticked alone it
+// still gives POP_TLS_PORT.
+int HostTlsChoice(HWND hDlg) {
+  if (IsDlgButtonChecked(hDlg, IDC_HOST_TLSPORT) != 0) return POP_TLS_PORT;
+  if (IsDlgButtonChecked(hDlg, IDC_HOST_TLS) != 0) return POP_TLS_REQUIRED;
+  return POP_TLS_OFFERED;
+}
+
+// The choice after a click on box `id`, which is toggled already. Unticking the requirement gives
+// up the port too; unticking the port leaves the requirement.
+int HostTlsAfterClick(HWND hDlg, int id) {
+  if (id == IDC_HOST_TLS && IsDlgButtonChecked(hDlg, IDC_HOST_TLS) == 0) return POP_TLS_OFFERED;
+  return HostTlsChoice(hDlg);
+}
+
+// What the choice means for the session, in at most the 34 characters the line has room for.
+const char* HostTlsNote(int tls) {
+  switch (tls) {
+    case POP_TLS_OFFERED:
+      return "STLS if offered, else no TLS";
+    case POP_TLS_PORT:
+      return "TLS from the start, port 995";
+    default:
+      return "No logon without STLS";
+  }
+}
+
+// Shows `tls` in the boxes and in the line below them. The two boxes show three states:
+// POP_TLS_OFFERED ticks neither, POP_TLS_REQUIRED only the first, and POP_TLS_PORT both.
+void ShowHostTls(HWND hDlg, int tls) {
+  CheckDlgButton(hDlg, IDC_HOST_TLS, tls != POP_TLS_OFFERED ? 1U : 0U);
+  CheckDlgButton(hDlg, IDC_HOST_TLSPORT, tls == POP_TLS_PORT ? 1U : 0U);
+  SetDlgItemText(hDlg, IDC_HOST_TLSNOTE, HostTlsNote(tls));
+}
+
+}  // namespace
+
 // Carries the POP3 connection settings between the process-wide values and the dialog:
-// WM_INITDIALOG copies them into the controls, and only OK copies them back. DoConnect reads the
+// WM_INITDIALOG copies them into the controls, and only OK copies them back. A click on a TLS box
+// changes only controls: the boxes and the line below them. DoConnect reads the
 // values after the dialog ends, so it relies on OK having stored them before the result 1 is
 // given. Cancel and close end with 0 and leave every value as it was. RegisterHostDialog must have
 // run before the dialog is opened by name. GetLocalInfo is separate and touches only szLocalHost
@@ -32,10 +76,7 @@
       SetDlgItemText(hDlg, IDC_HOST_HOST, szPopHost);
       SetDlgItemText(hDlg, IDC_HOST_USER, szPopUserID);
       SetDlgItemText(hDlg, IDC_HOST_PASS, szPopPassword);
-      // The two boxes show three states: POP_TLS_OFFERED ticks neither, POP_TLS_REQUIRED only this
-      // one, and POP_TLS_PORT both.
-      CheckDlgButton(hDlg, IDC_HOST_TLS, nPopTls != POP_TLS_OFFERED ? 1U : 0U);
-      CheckDlgButton(hDlg, IDC_HOST_TLSPORT, nPopTls == POP_TLS_PORT ? 1U : 0U);
+      ShowHostTls(hDlg, nPopTls);
       cwCenter(hWndMain, hDlg, 0);
       SetFocus(GetDlgItem(hDlg, IDC_HOST_HOST));
       return 1;
@@ -43,6 +84,11 @@
       EndDialog(hDlg, 0);
       return 1;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_HOST_TLS || LOWORD(wParam) == IDC_HOST_TLSPORT) {
+        // nPopTls stays as it is until OK, so that Cancel can still drop the click.
+        ShowHostTls(hDlg, HostTlsAfterClick(hDlg, (int)LOWORD(wParam)));
+        return 1;
+      }
       if (LOWORD(wParam) == IDOK) {
         char buf[96];
         // The sizes 80, 20 and 30 include the terminating zero, so they match the 79, 19 and 29
@@ -54,11 +100,7 @@
         GetDlgItemText(hDlg, IDC_HOST_PASS, buf, 30);
         szPopPassword = buf;
         std::memset(buf, 0, sizeof buf);
-        // The port box wins over the other one: ticked alone it still gives POP_TLS_PORT, and the
-        // dialog then reopens with both boxes ticked.
-        nPopTls = IsDlgButtonChecked(hDlg, IDC_HOST_TLSPORT) != 0 ? POP_TLS_PORT
-                  : IsDlgButtonChecked(hDlg, IDC_HOST_TLS) != 0   ? POP_TLS_REQUIRED
-                                                                  : POP_TLS_OFFERED;
+        nPopTls = HostTlsChoice(hDlg);
         SaveUserInfo(szUserID);
         EndDialog(hDlg, 1);
         return 1;
@@ -76,7 +118,9 @@
 
 void RegisterHostDialog() {
   using K = ControlKind;
-  // The id -1 marks labels, which the dialog procedure never addresses.
+  // The id -1 marks labels the dialog procedure never addresses. IDC_HOST_TLSNOTE is a label with
+  // an id, because its text follows the TLS boxes; it fills the 6 units between them and the
+  // buttons.
   RegisterDialogTemplate({"DLG_HOST",
                           "POP Host",
                           146,
@@ -90,6 +134,7 @@
                               {IDC_HOST_PASS, K::Password, "", 40, 37, 102, 12, false, false, 29},
                               {IDC_HOST_TLS, K::Check, "Require TLS (STLS)", 40, 52, 102, 10},
                               {IDC_HOST_TLSPORT, K::Check, "TLS port (995)", 40, 65, 102, 10},
+                              {IDC_HOST_TLSNOTE, K::Label, "", 6, 75, 136, 6},
                               {IDOK, K::DefButton, "Ok", 102, 81, 40, 14},
                               {IDCANCEL, K::Button, "Cancel", 59, 81, 40, 14},
                           }});
